The window test for Find Meters points HOME at a temporary folder and puts it back only in its last statement. Any check that fails earlier leaves the test process with a HOME whose folder is already deleted, and a HOME that was not set comes back as an empty one. HOME should return to its previous state however the test ends, and the test should fail clearly when the temporary folder cannot be created.

theWindowFindsTheMetersAndLogsThem saves HOME with qgetenv, overwrites it with the path of a QTemporaryDir, and writes the saved value back in its final statement. QVERIFY and QCOMPARE leave the test function with a return when they fail, so that final statement is reached only when every check passes. On any other way out, the QTemporaryDir destructor deletes the folder while HOME still names it. Whatever the same process runs next and resolves through HOME then probably fails for a reason unrelated to itself, which hides the check that really failed.

Two smaller faults sit in the same lines. qgetenv returns an empty QByteArray for a variable that is not set, and on Unix qputenv with an empty value leaves the variable set but empty. So a process that starts without HOME ends with an empty one, even on success. Also, nothing asks whether the QTemporaryDir is valid. If it could not be created, its path() is empty, and the test goes on with an empty HOME instead of its private folder.

Take HOME=/home/tester and a failing closeProblems() check just before the end. Today the function returns there, and HOME keeps the path of the deleted temporary folder. With the restore in a destructor, HOME is /home/tester again after the same failure. Take HOME unset and a test that passes: today HOME afterwards exists with an empty value, whereas the new code records through qEnvironmentVariableIsSet that it was absent and calls qunsetenv.

I put this into a small class, TemporaryHome, that owns the folder and the saved value. A cleanup() slot would also run after a failure, but it would need the old value and the was-set flag as members of the test class, and it would run for each test function although this one alone changes HOME here. A scope guard would restore the variable too, but the folder, the flag and the validity check would remain separate locals. Keeping them together also fixes the order: the destructor body restores HOME first, and the QTemporaryDir member deletes the folder afterwards, so HOME never names a folder that this class has already removed. Copying is disabled, because two copies would both restore.

The object stays the first local of the test, so it is destroyed last. HOME therefore still points at the temporary folder while the simulator, the rig and the line window are torn down; today a passing run restores it before that teardown. This is the safer order, since GuiRig's destructor still waits for threads that may be ending. If the folder cannot be created or qputenv fails, active() is false, the destructor leaves HOME alone, and a QVERIFY stops the test before the simulator starts. The existing checks keep their meaning, and that new QVERIFY is the only one the test gains.

@@ -60,6 +60,38 @@
     }
     Settings settings;
     std::unique_ptr<FindMetersDialog> dialog;
+};
+
+// HOME on a temporary folder for as long as this lives. The old state comes back on every way
+// out of a test, a failed check included: a HOME that was not set is unset again.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        if (m_dir.isValid())
+            m_active = qputenv("HOME", m_dir.path().toLocal8Bit());
+    }
+    ~TemporaryHome()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    QTemporaryDir m_dir; // removed after the destructor has put HOME back
+    const bool m_wasSet;
+    const QByteArray m_old;
+    bool m_active = false;
 };
 
 } // namespace
@@ -171,9 +203,8 @@
 
 void TstFindMeters::theWindowFindsTheMetersAndLogsThem()
 {
-    QTemporaryDir home; // the meters' data folders go under it
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    TemporaryHome home; // the meters' data folders go under it; first, so that it goes last
+    QVERIFY(home.active());
     Simulator sim;
     QVERIFY(sim.start({"--units", "1-3", "--gateway", "--fixed"})); // the window's own meter is unit 1
     kvtx::test::GuiRig rig(false);
@@ -249,7 +280,6 @@
     dialog->close();
     lineWindow.closeLine();
     QVERIFY(lineWindow.closeProblems().isEmpty());
-    qputenv("HOME", oldHome);
 }
 
 QTEST_MAIN(TstFindMeters)
